The approvals route is tested without a bridge state file and with a good one, but not with a state file that is damaged or whose token is unusable. Cover those states too, so that a half-written setup is never reported to the phone as an available bridge.

The approvals test first asks with no state file and expects `{"available":false,"pending":[]}`, then calls `writeState()` and carries on with a configured bridge. `writeState()` can produce only one file: valid JSON with the good `token` and the fake's port. The state in between, a file that exists but is of no use, is never exercised. A client that merely checked whether the file exists would pass these two steps, yet it would tell the phone that approvals are available when no request could succeed.

`ZornBridgeClient` documents what it accepts: the file must decode and the token must have at least 24 characters. `isConfigured()` is true only for such a file. I pick four inputs from that rule: the text `nope`, which is not JSON; `[]`, which is JSON but not an object; an otherwise good object with an empty token; and the same object with `token.left(23)`, one character below the limit. At present the fixture can write none of these. With the new cases, each must give status 200 with `available` false and an empty `pending` list, exactly as a missing file does.

The fixture therefore needs to write arbitrary bytes. I split the work so that `writeState()` without arguments still writes the good file, an overload takes raw bytes, and `stateWith` builds the JSON for a given token. A token parameter on `writeState()` alone would not be enough, because it could not express `nope` or `[]`. Building the short-token file with the real port also keeps the token as its only fault.

The cases belong between the missing file and the good one. No request should have gone out by then, so I also check that `bridge.connections()` is still 0. The existing `writeState()` call that follows then overwrites the last bad file, so the steps after it additionally show that the running server recovers once the file is good. The server itself should need no change.

@@ -56,10 +56,16 @@
 
     // This works on a server that is already running: approvals change from unavailable to
     // available after the call, so the client can't rely on what it found when it was created.
-    void writeState() {
+    void writeState() { writeState(stateWith(token)); }
+
+    // Takes any bytes, so a test can leave a state file that the client can't use.
+    void writeState(const QByteArray &bytes) {
         QDir().mkpath(home.filePath(QStringLiteral(".brisklet")));
-        writeFile(home.filePath(QStringLiteral(".brisklet/zorn-bridge.json")),
-                  QJsonDocument(QJsonObject{{"token", token}, {"port", bridge.port()}}).toJson());
+        writeFile(home.filePath(QStringLiteral(".brisklet/zorn-bridge.json")), bytes);
+    }
+
+    QByteArray stateWith(const QString &stateToken) const {
+        return QJsonDocument(QJsonObject{{"token", stateToken}, {"port", bridge.port()}}).toJson();
     }
 
     QByteArray exchange(const QByteArray &request) {
@@ -139,6 +145,16 @@
     // by the status.
     EXPECT_EQ(exchange(authorised("GET", "/v1/zorn/approvals")),
               HTTPResponse::response(200, R"({"available":false,"pending":[]})"));
+    // A state file that is there but unusable counts as no bridge, and the bridge isn't contacted.
+    // The last token is one character short of the 24 a token needs.
+    const QByteArray unusable[] = {"nope", "[]", stateWith(QString()), stateWith(token.left(23))};
+    for (const QByteArray &state : unusable) {
+        writeState(state);
+        EXPECT_EQ(exchange(authorised("GET", "/v1/zorn/approvals")),
+                  HTTPResponse::response(200, R"({"available":false,"pending":[]})"))
+            << state.constData();
+    }
+    EXPECT_EQ(bridge.connections(), 0);
     writeState();
     // Configured, and the bridge refuses: still available, nothing pending.
     bridge.answer("/v1/pending", {500, "{}", {}});
